The killed writer in the crash test spends avoidable work building its long text values, allocating fresh strings for every key of each generation. Make that value building cheaper, so that more of the writer's running time goes to saving. The stored values must stay identical.

WriteGeneration calls Text once per key, and each call builds its result from temporaries. The 150 filler characters become a string of their own, and the concatenation then needs a second buffer for the prefix and filler together. Both are too long for the small-string storage of the common standard libraries, so each key probably costs two heap allocations, and both are freed again by the end of the SetString statement. The writer exists to be killed while it saves, so time spent composing values probably makes a kill during a save less likely.

SetString takes a std::string_view, so the caller can keep ownership of the characters and reuse one string for the whole loop. I therefore move the composition into ComposeText, which fills a string passed by the caller, and let WriteGeneration hold that string outside its loop. Text remains as a thin wrapper returning a new string, so code that compares against an expected value keeps its simple form and both sides share one definition of the format. I leave the key names alone: they are short enough to fit small-string storage there, so caching them would add more code than it saves.

ComposeText has to start with clear(), otherwise the previous key's text would stay in front. I append the std::to_string results instead of assigning the first one, because assigning from a temporary may replace the buffer I want to keep. The buffer may still grow when a number gains a digit, which is harmless.

For round 3, flush 2, key 5, the present lines create a 150-character string of 'h' and then a 156-character result starting with "3/2/5/". The new lines give the same 156 characters, written straight into the reused buffer. For key 6 the text becomes "3/2/6/" and 150 times 'i', of equal length, so no new allocation is needed. The existing comparison of stored texts with Text should pin this down, so I see no need for another check.

@@ -22,9 +22,20 @@
 constexpr int kKeys = 60;
 
 // Round 3, flush 2, key 5 gives "3/2/5/" and 150 times 'h', the letter 7 after 'a'.
+// It replaces what `text` held but reuses its buffer, so that the writer spends its time on
+// saving rather than on allocating values.
+void ComposeText(std::string& text, std::uint32_t round, std::uint32_t flush, int key) {
+    text.clear();
+    text.append(std::to_string(round)).push_back('/');
+    text.append(std::to_string(flush)).push_back('/');
+    text.append(std::to_string(key)).push_back('/');
+    text.append(150, static_cast<char>('a' + (flush + key) % 26));
+}
+
 std::string Text(std::uint32_t round, std::uint32_t flush, int key) {
-    return std::to_string(round) + "/" + std::to_string(flush) + "/" + std::to_string(key) + "/" +
-           std::string(150, static_cast<char>('a' + (flush + key) % 26));
+    std::string text;
+    ComposeText(text, round, flush, key);
+    return text;
 }
 
 // One generation of values: every key depends on the round and the flush number, and "Odd"
@@ -32,11 +43,13 @@
 void WriteGeneration(std::uint32_t round, std::uint32_t flush) {
     PlayerPrefs::SetInt("Round", static_cast<std::int32_t>(round));
     PlayerPrefs::SetInt("Flush", static_cast<std::int32_t>(flush));
+    std::string text;  // outside the loop, so that all keys share one buffer
     for (int k = 0; k < kKeys; ++k) {
         const std::string index = "[" + std::to_string(k) + "]";
         PlayerPrefs::SetInt("Int" + index, static_cast<std::int32_t>(flush * 1000 + k));
         PlayerPrefs::SetFloat("Float" + index, static_cast<float>(flush) + k / 7.0f);
-        PlayerPrefs::SetString("Text" + index, Text(round, flush, k));
+        ComposeText(text, round, flush, k);
+        PlayerPrefs::SetString("Text" + index, text);
     }
     if (flush % 2 == 1) {
         PlayerPrefs::SetInt("Odd", static_cast<std::int32_t>(flush));
